The small helpers that take a word's text, its number and its digits-only test in the optimised-program notes are hand-written index loops. They spell out blank and digit comparisons repeatedly and hide an unexplained overflow limit. They should read as what they check, so a maintainer can verify them at a glance. Ordinary words must give the same results; a number too large for `int32_t` may count as no number.

Three helpers in the anonymous namespace scan text by hand. `WordText` walks `to` backwards past a space, tab, line feed or carriage return. `NumberAfterLetter` skips blanks with an index, tests for a digit, then accumulates into an `int64_t` with the digit test written out again. `DigitsOnlyAfterLetter` writes the same range test once more. None of this is wrong for normal words, but the reader has to simulate each loop to learn that it means "trim", "parse" or "all digits". The bound `v < 100000000` is the least clear part: it keeps the result inside `int32_t` by silently stopping after enough digits, and no comment says so.

The standard library has a direct name for each operation. `find_last_not_of` finds the end of the trimmed text, and when every character is blank it returns `npos`, so adding 1 gives length 0 and an empty string, as the loop does. `find_first_not_of` with start position 1 skips the blanks after the letter and safely returns `npos` for a lone letter. `std::from_chars` does the conversion and handles overflow itself, which makes the magic bound unnecessary. `std::all_of` states the digits-only test.

I considered `CAtoi`, since the project's C-locale number header is already included, but it gives 0 when there is no number, while this helper promises -1. `std::from_chars` leaves its output untouched on failure, so starting from -1 keeps that promise. It does accept a minus sign for a signed type, so I keep an explicit digit check in front of it; otherwise "M-5" would change from -1 to -5. I also prefer a small `IsDigit` to `std::isdigit`, which is undefined for negative `char` values other than `EOF`.

Ordinary inputs come out the same. "M03" followed by a space and a line feed is trimmed to "M03" and gives 3 both ways; "M 98" gives 98 both ways; "M" alone gives -1 both ways. The difference is in very long numbers. "M3000000000" gives 300000000 today, because the loop stops after nine digits, and will give -1, because the value does not fit. "M1234567890" gives 123456789 today and will give the full 1234567890. The old results are truncated prefixes, so no caller can sensibly rely on them. The number probably only serves to recognise a few small M codes, which still has to be checked. The comment above the function needs to mention the overflow case.

`WordText` builds a `std::string_view` from `to - from`, so it needs `to` not below `from`, just as the present code does when `to` starts below `from`. A test should pin down the trimming of mixed trailing blanks, "M 98", "M-5", leading zeros such as "M0098", and a digits-only check that rejects both "T" and "T1A".

@@ -13,7 +13,11 @@
 // D): the output's moves are the centre path the tool was simulated on.
 #include "nc/opt_nc_words.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "definitions/axis_mapping.h"
 #include "definitions/controller_table.h"
@@ -44,25 +48,25 @@
 
 // The word's text without the blanks and the line end after it.
 std::string WordText(const char* line, int32_t from, int32_t to) {
-  while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t' || line[to - 1] == '\n' || line[to - 1] == '\r'))
-    --to;
-  return std::string(line + from, static_cast<size_t>(to - from));
-}
-
-// The whole number right after the letter ("M03" 3, "M 98" 98); -1 without digits.
+  const std::string_view text(line + from, static_cast<size_t>(to - from));
+  // All blank: npos + 1 is 0, the empty text.
+  return std::string(text.substr(0, text.find_last_not_of(" \t\n\r") + 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number right after the letter ("M03" 3, "M 98" 98); -1 without
+// digits or when the number is beyond the int32 range.
 int32_t NumberAfterLetter(const std::string& word) {
-  size_t i = 1;
-  while (i < word.size() && (word[i] == ' ' || word[i] == '\t')) ++i;
-  if (i >= word.size() || word[i] < '0' || word[i] > '9') return -1;
-  int64_t v = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9' && v < 100000000; ++i) v = v * 10 + (word[i] - '0');
-  return static_cast<int32_t>(v);
+  int32_t number = -1;  // from_chars leaves it alone when the number does not fit
+  const size_t first = word.find_first_not_of(" \t", 1);
+  if (first != std::string::npos && IsDigit(word[first]))
+    std::from_chars(word.data() + first, word.data() + word.size(), number);
+  return number;
 }
 
 bool DigitsOnlyAfterLetter(const std::string& word) {
-  for (size_t i = 1; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return false;
-  return word.size() > 1;
+  return word.size() > 1 && std::all_of(word.begin() + 1, word.end(), IsDigit);
 }
 
 void Carry(const std::string& text) { Note().words += text; }
